The requirements lookup takes a DOS-style name, but for a file named with a directory the tests do not check that. A lookup that stops accepting backslashes, or a directory or file name in another case, goes unnoticed. So does one that reports a missing directory as a missing file. Sysops type these paths by hand, so both behaviours matter. Please cover them, including the case where two files differ only in case and the name as written must win. A failed error check should also say which level and path it looked up.

The tests around missing and damaged files say a good deal about the content of the requirements file and little about its name. MissingFileIsFileNotFound looks up `dir.file("TALLIX.REQ")` in an empty temporary directory and expects `ERR_FILE_NOT_FOUND`. The loop over damaged contents uses the path that `dir.write` has just returned, so that name matches the disk exactly. In neither place does a directory on the way have to be resolved, or a name be matched in another case.

That leaves out part of what the lookup promises. `door.h` says the requirements file is resolved through the path resolver. `platform/files.h` describes that resolver: a backslash separates like a slash, a component that does not exist as written is matched without regard to case, and a missing directory on the way gives 76. If the lookup ever opens the path directly, these properties are lost for every path that contains a directory. The test for the bare name probably notices part of that in the current directory, but it has no directory component to resolve.

Missing directories are the clearest example. In an empty `TempDir`, `dir.file("TALLIX.REQ")` must give `ERR_FILE_NOT_FOUND`, which is 53, while `dir.file("missing/TALLIX.REQ")` must give `ERR_PATH_NOT_FOUND`, which is 76. Under the present lines only the first path is tried, so a lookup that answers 53 to both passes these tests. With the second path covered as well, that lookup fails with 53 compared against 76. The difference is useful to a sysop, because one code points at the file and the other at the directory.

For the name itself I want a small table of paths, each with the description its record must return. One file, `Door/tallix.req`, serves three rows: the file name in another case, the directory and the file name both in another case, and the name as written with backslashes. Keeping the backslash row in the original case means that a failure there points at the separators and not at case matching. The row with both components in another case is needed because a resolver could fold the last component and still require exact directories.

A case-insensitive match has one trap, which is choosing the wrong file when an exact one exists. The resolver's contract is that matching by case applies only to a component that does not exist as written. So I put `tallix.req` and `TALLIX.REQ` into one directory, with the descriptions "lower" and "upper", and look up both names. Asking for `Both/TALLIX.REQ` must return "upper", and asking for `Both/tallix.req` must return "lower". A lookup that takes whichever entry it meets first returns the same record for both names, so one of the two rows fails. This relies on a file system that keeps the two names apart, which is normal on Linux.

The missing directory needs an error check, and the present code spells that check out three times as a `try` block with `ADD_FAILURE` and a `catch` for `DoorError`. A fourth copy would add the same lines again and change only the path and the code. I prefer one helper, `expect_lookup_error`, which takes the level, the path and the expected code. It sits next to `expect_record`, and the three existing checks go through it too. Leaving them as they are would keep two ways of writing the same check in one file.

Moving the checks must not weaken them. The helper still fails when no error arrives, and it still compares `e.code` with the expected value. It catches only `DoorError`, as the present blocks do, so any other exception still escapes and fails the test. The lookup of level 30 in `cut_after_match.req` keeps its comment, because the reason for that expectation is not obvious from the call.

A shared helper has one cost: GoogleTest reports the failing line inside the helper and not the line of the caller. The present messages are "no error" and "a record cut short was read without an error", and neither names the path. The helper therefore puts the level and the path into both of its messages. The loop over damaged contents also keeps its `SCOPED_TRACE(content)`, which is still needed there because every round uses the same file name.

I leave drive letters out. They depend on environment variables named `TALLIX_DRIVE_X`, so a test would have to set one for the whole process and restore it afterwards. That is a different concern from matching a path against the disk, and it probably belongs with the tests of the resolver itself.

Apart from the tests, only the comment at the top of the file has to grow. It explains how records are read and how failures arrive, but it does not say that the path is a DOS-style name. One sentence is enough to explain why the expected paths differ from the names that were written. No production code changes, and the new expectations rest on the documented behaviour of the resolver, so they should hold for the program as it is.

@@ -4,6 +4,7 @@
  * files, while others write a small file into a temporary directory and look up a level in it. The
  * lookup reads record by record, stops at the first match and otherwise ends with the last record
  * read. Problems with the file arrive as a DoorError, and the tests tell them apart by its code.
+ * The path is a DOS-style name, so its case and separators may differ from those on the disk.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
   EXPECT_EQ(r.required_file_ratio, file);
   EXPECT_EQ(r.required_byte_ratio, bytes);
   EXPECT_EQ(r.description, description);
+}
+
+// Checks that a lookup fails with a DoorError of the given code. The messages name the level and
+// the path, because a failure is reported at a line in here and not at the caller's.
+void expect_lookup_error(int32_t level, const std::string& path, int16_t code) {
+  try {
+    find_requirements(level, path);
+    ADD_FAILURE() << "no error for level " << level << " in " << path;
+  } catch (const DoorError& e) {
+    EXPECT_EQ(e.code, code) << "level " << level << " in " << path;
+  }
 }
 
 // A level that is not in the file gets the last record, so 25 receives the values for 30 and not
@@ -59,14 +71,9 @@
 TEST(FindRequirements, StopsAtTheFirstMatchAndReadsNoFurther) {
   // Behind the match: a second record for 20 and a record cut short. Neither is read.
   expect_record(find_requirements(20, DATA + "cut_after_match.req"), 20, 5, 10, "Regular callers");
-  try {
-    // Level 30 has no match before the damaged record, so this lookup has to read into it and
-    // fail, while the lookup for 20 above never gets that far.
-    find_requirements(30, DATA + "cut_after_match.req");
-    ADD_FAILURE() << "a record cut short was read without an error";
-  } catch (const DoorError& e) {
-    EXPECT_EQ(e.code, ERR_INPUT_PAST_END);
-  }
+  // Level 30 has no match before the damaged record, so this lookup has to read into it and
+  // fail, while the lookup for 20 above never gets that far.
+  expect_lookup_error(30, DATA + "cut_after_match.req", ERR_INPUT_PAST_END);
 }
 
 // Values end at a comma, a line end or, for numbers, a blank, so one record may be spread over
@@ -132,22 +139,42 @@
   for (const char* content : contents) {
     SCOPED_TRACE(content);
     const std::string path = dir.write("TALLIX.REQ", content);
-    try {
-      find_requirements(20, path);
-      ADD_FAILURE() << "no error";
-    } catch (const DoorError& e) {
-      EXPECT_EQ(e.code, ERR_INPUT_PAST_END);
-    }
+    expect_lookup_error(20, path, ERR_INPUT_PAST_END);
   }
 }
 
 TEST(FindRequirements, MissingFileIsFileNotFound) {
   TempDir dir;
-  try {
-    find_requirements(20, dir.file("TALLIX.REQ"));
-    ADD_FAILURE() << "no error";
-  } catch (const DoorError& e) {
-    EXPECT_EQ(e.code, ERR_FILE_NOT_FOUND);
+  expect_lookup_error(20, dir.file("TALLIX.REQ"), ERR_FILE_NOT_FOUND);
+}
+
+TEST(FindRequirements, MissingDirectoryIsPathNotFound) {
+  TempDir dir;
+  expect_lookup_error(20, dir.file("missing/TALLIX.REQ"), ERR_PATH_NOT_FOUND);
+}
+
+// Another case is tried only for a name that does not exist as written, so two files that differ
+// in nothing but case are both within reach.
+TEST(FindRequirements, PathIsResolvedAsADosName) {
+  TempDir dir;
+  dir.write("Door/tallix.req", "20,5,10,single\r\n");
+  dir.write("Both/tallix.req", "20,5,10,lower\r\n");
+  dir.write("Both/TALLIX.REQ", "20,5,10,upper\r\n");
+  struct Row {
+    const char* name;
+    std::string path;
+    const char* exp_description;
+  };
+  const Row rows[] = {
+      {"file name in another case", dir.file("Door/TALLIX.REQ"), "single"},
+      {"directory in another case too", dir.file("DOOR/TALLIX.REQ"), "single"},
+      {"backslashes", dir.path() + "\\Door\\tallix.req", "single"},
+      {"lower case as written", dir.file("Both/tallix.req"), "lower"},
+      {"upper case as written", dir.file("Both/TALLIX.REQ"), "upper"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expect_record(find_requirements(20, row.path), 20, 5, 10, row.exp_description);
   }
 }
 
